While the user drags on a miniature, nothing shows when the highlighted tile lines up with its surroundings. A tile that ends exactly at the middle of the display looks almost the same as one that is a pixel off, so placing it neatly is guesswork.

While the left button is held on a draggable picture, show a guide line across the screen wherever an edge of a highlighted tile meets the middle of the screen or an edge of a tile that is not highlighted. Leave out the screen's own borders. The guides disappear on release.

At present the painting code ends once the tiles are drawn. `paintEvent` goes through the tiles twice, so that highlighted ones land on top, and it takes no notice of whether a drag is going on. The press handler sets `isHeld_` and the release handler clears it, but neither asks for a repaint, because nothing on screen depends on that flag yet. The user therefore has to judge alignment by eye, on a picture that is only a few hundred pixels wide at most.

A concrete case shows how weak that is. Take a screen 220 px wide that starts at x = 6, so its middle is at 116. A highlighted tile with x 0.25 and width 0.25 covers 61 to 116 and ends exactly in the middle. Moved one pixel to the right, it covers 62 to 117. Today both frames show the same tile in the same style, one pixel apart, and nothing tells the user which of the two is the tidy one.

With guides, the first frame gets a dashed vertical line near x = 116 over the full height of the screen, because the right edge is 0 px away from the middle. In the second frame the right edge is 1 px away, which is more than `guideReach`, so the middle gives no guide. If a faint tile starts at fraction 0.5, its left edge is also at 116. It gives the same answer, and still only one line appears, since I draw at the highlighted tile's own edge and not once per match.

I set `guideReach` to half a pixel, with an inclusive comparison. When a tile follows the pointer in whole pixels, its edge can start at any fractional offset, and half a pixel on either side is just enough for one of the steps to meet the mark. A much larger tolerance, such as the `touchReach` that `edgeNear` uses, would light the guide while the edges are plainly apart. The guide would then promise an alignment that is not there.

The screen's own borders need an exception. Suppose the highlighted tile and its neighbour both fill the full height. Their top edges coincide at the top of the screen, and a plain comparison would draw a line there and another at the bottom for nearly every layout. The tile visibly meets the bezel in that case, so the line says nothing new. `isLinedUp` therefore rejects an edge that is on the first or last edge of the screen before it looks at the marks.

The marks are the centre of the screen plus both edges of each tile that is not highlighted, collected separately for columns and rows. I compare in pixels and not in fractions, because the tolerance is about what the eye can tell apart. The same fraction also means different distances across and down on a screen that is not square. `areaOf` already gives a tile's rectangle in widget coordinates, so no new conversion is needed. Highlighted tiles are not compared with each other, since they are the ones being placed.

The other option is to snap the reported position in the mouse handlers. I decide against it, because the widget only reports where the pointer is, and the receiver turns that into a new picture. If the view altered the fractions, it would be making layout decisions, and two places might then snap differently. `FormModel.h` says that whoever draws the form decides nothing, and guides keep to that: they describe the picture that the view has been given. The reports keep their content and their order.

The guides depend on `isHeld_`, so the view has to repaint when that flag changes and not only when a new picture arrives. Without a repaint on press, a tile that is already aligned would show no guide until the first change. Without one on release, the last guide could stay on screen if the receiver leaves the picture as it is. Each handler therefore calls `update()` right after it sets the flag. Between press and release, a changed picture probably triggers its own repaint through `display`, which is worth checking.

The position of that `update()` call matters. `Report.h` states that the report may remove the control that makes it, so touching the widget after `report_` returns would be unsafe. In both handlers the repaint request goes before the report. `update()` only schedules painting, so the frame that follows shows whatever picture the receiver has supplied by then. I put the reason in a comment, because moving the call below the report would look like harmless tidying.

The guides also require a non-empty id. The press handler already refuses pictures without one, but a picture could be replaced by one without an id while the button is still down. The held flag would then remain set on a picture that cannot be dragged, and the extra condition keeps such a picture free of guides. A press with another button never sets the flag, and releasing another button does not end the hold, so the guides follow exactly the gesture that is reported.

For the look I take a one-pixel dashed pen in the accent colour, which ties the line to the highlighted tile and sets it apart from solid tile edges. The painter antialiases, so a line at a whole coordinate would smear over two pixel columns at normal scaling. I move it to the centre of its pixel with `std::floor(x) + 0.5`, so the edge at 116 gives a line at 116.5. The guides are drawn after the tiles, so a faint neighbour does not cover them.

A test can render the widget to an image around synthetic mouse events. With the aligned tile, the image after a left press should differ from the one before it, and the image after release should equal the first again. With the tile one pixel off and no other mark nearby, press should change nothing. The same holds for a lone tile that fills the screen, and for an aligned tile in a picture without an id. One more case should pin down that the grab and release reports are the same as now.

@@ -1,17 +1,20 @@
 /*
  * Draws a display as a bezelled rounded rect, with tiles placed by fractions of its screen area.
- * Left-button drags become grab, drag and release reports in those same fractions. Scale picks one
- * of two looks for size, bezel and radii. Hovering sets a move or resize cursor, chosen by how
- * near the pointer is to a highlighted tile's edges. Only a picture with an id reacts to the
- * mouse.
+ * Left-button drags become grab, drag and release reports in those same fractions. As long as the
+ * button is held, dashed guides show where a highlighted tile lines up with the middle of the
+ * screen or with another tile. Scale picks one of two looks for size, bezel and radii. Hovering
+ * sets a move or resize cursor, chosen by how near the pointer is to a highlighted tile's edges.
+ * Only a picture with an id reacts to the mouse.
  */
 #include "platform/qt/settings/MiniatureView.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "platform/qt/settings/Painting.h"
 
@@ -45,6 +48,41 @@
   if (std::min(toFirst, toSecond) > touchReach) return 0;
   // A point equally near both edges counts as near the second.
   return toFirst < toSecond ? -1 : 1;
+}
+
+/// How near, in px, an edge must be to a mark to count as lined up with it. An edge that moves in
+/// steps of 1 px meets every mark it passes.
+constexpr double guideReach = 0.5;
+
+/// Whether an edge is on one of the marks. An edge on the screen's own first or last edge does not
+/// count, since the bezel already shows where it is.
+bool isLinedUp(double edge, double first, double last, const std::vector<double>& marks) {
+  const auto isOn = [edge](double mark) { return std::abs(edge - mark) <= guideReach; };
+  if (isOn(first) || isOn(last)) return false;
+  return std::ranges::any_of(marks, isOn);
+}
+
+/// Draws a line across the screen, in the painter's pen, along each edge of the tile that lines up
+/// with the middle of the screen or with an edge of one of the others.
+void drawGuides(QPainter& painter, const QRectF& tile, const std::vector<QRectF>& others,
+                const QRectF& screen) {
+  std::vector<double> columns{screen.center().x()};
+  std::vector<double> rows{screen.center().y()};
+  for (const QRectF& other : others) {
+    columns.insert(columns.end(), {other.left(), other.right()});
+    rows.insert(rows.end(), {other.top(), other.bottom()});
+  }
+  // The lines go through the centres of pixels, which keeps them crisp.
+  for (const double x : {tile.left(), tile.right()}) {
+    if (!isLinedUp(x, screen.left(), screen.right(), columns)) continue;
+    const double middle = std::floor(x) + 0.5;
+    painter.drawLine(QPointF(middle, screen.top()), QPointF(middle, screen.bottom()));
+  }
+  for (const double y : {tile.top(), tile.bottom()}) {
+    if (!isLinedUp(y, screen.top(), screen.bottom(), rows)) continue;
+    const double middle = std::floor(y) + 0.5;
+    painter.drawLine(QPointF(screen.left(), middle), QPointF(screen.right(), middle));
+  }
 }
 
 }  // namespace
@@ -134,6 +172,16 @@
       if (tile.isHighlighted == isHighlighted) drawTile(painter, tile);
     }
   }
+  // The picture may have lost its id during a drag; it then gets no guides.
+  if (!isHeld_ || picture_.id.empty()) return;
+  std::vector<QRectF> highlighted;
+  std::vector<QRectF> others;
+  for (const auto& tile : picture_.tiles) {
+    (tile.isHighlighted ? highlighted : others).push_back(areaOf(tile));
+  }
+  // The guides come last, so that no tile covers them.
+  painter.setPen(QPen(theme.accent, 1, Qt::DashLine));
+  for (const QRectF& tile : highlighted) drawGuides(painter, tile, others, screen());
 }
 
 // The first highlighted tile whose area, grown by touchReach, holds the point decides. Away from
@@ -157,6 +205,8 @@
 void MiniatureView::mousePressEvent(QMouseEvent* event) {
   if (picture_.id.empty() || event->button() != Qt::LeftButton) return event->ignore();
   isHeld_ = true;
+  // Shows the guides. This comes before the report, which may remove this widget.
+  update();
   const QRectF area = screen();
   // Sends touchReach as fractions of the screen, so the receiver can use the same reach. For
   // example, a screen 220 px wide gives 8 / 220 ≈ 0.036.
@@ -175,6 +225,8 @@
   // Only a left-button release that follows a press here ends the hold.
   if (!isHeld_ || event->button() != Qt::LeftButton) return event->ignore();
   isHeld_ = false;
+  // Hides the guides, again before the report.
+  update();
   report_(form::PictureReleased{picture_.id});
 }
 
